The tests of a wrapped key ring leave its most common use thinly covered. In the test that kills the service, the checks on a wrapped ring run only if a kill happens to land late enough, and a run where that never happens still passes. Please make sure that a wrapped ring is examined on every run. Also cover, without needing root, a ring protected by a passphrase: after a restart the passphrase or the recovery code opens it, wrong ones leave it locked and unchanged, and the data folder holds neither the value nor what opens it.

I start with the test that kills the service, because its weakness follows directly from its own lines. Each round starts KEY_PROTECT, sleeps for as many milliseconds as the round's number, and sends SIGKILL. After the restart it checks whether the ring file begins with sdsecurity-wrapped, and only then does it expect the value to be hidden and KEY_UNLOCK and KEY_RECOVER to succeed.

Nothing there demands that a round ever ends with a wrapped ring. Suppose busctl needs more than 19 ms to reach the service on a slow machine. Then rounds 0 to 19 can all leave the plain ring, wrapped stays 0, every get("a") returns the secret, and the test passes. RecordProperty notes the 0, but no check fails because of it.

Longer sleeps would only move the guess, and demanding a wrapped ring from the timed rounds would make the test depend on the speed of the machine. I prefer one extra round, number 20, which waits for the answer to KEY_PROTECT before it kills the service. The twenty timed rounds keep their timing. In round 20 the answer has to begin with ys 0, and the ring has to be wrapped after the restart. With the same slow machine, wrapped now ends at 1 at least, and the checks on a wrapped ring have run.

This extra round also pins down a promise that the timed rounds cannot express: once the service has answered success, a kill must not bring the plain ring back. SIGKILL ends the process but does not discard what it has already written to a file, so the expectation is fair provided that the service writes the ring before it answers. That order is probably the one it uses, since an answer given earlier would be worthless to the caller.

There is a second gap in the same block. KEY_UNLOCK runs first and KEY_RECOVER follows in the same service, so the recovery key always meets a ring that is already open. A KEY_RECOVER that worked only on an open ring would pass there. I therefore want a separate case in which the recovery key is the first thing to open a locked ring.

The test that moves a ring to another machine skips unless it runs as root and systemd-creds is present. It probably covers part of what opens a ring, but a developer who runs the tests as an ordinary user gets nothing from it. A passphrase needs neither of these, so it is the right slot for checks that should run everywhere.

The main new case protects the ring with a passphrase through the command line and stores a second value afterwards. It then restarts the service three times and opens the ring with the passphrase, with the code as printed, and with the code typed loosely. Each restart has to begin with both values hidden. If I tried the three inputs in one service, the last two would prove nothing, because the first would already have opened the ring.

The loose form of the code already exists in the terminal test, which lowers the letters and erases the dashes in place. I move that into typedLoosely so that both tests mean the same thing by it. For AB12-CD34 it returns ab12cd34, exactly what the two present lines give. Since std::remove and std::tolower are used there, I also include algorithm and cctype directly, so that the file does not depend on another header for them.

For the refusals I need a recovery code that is well formed but wrong. An invented string might be rejected for its shape, which is a weaker check. So I wrap one ring, keep its code, renew the data folder and wrap a second ring. The first code then belongs to a ring that no longer exists. For the passphrase, Pass instead of pass is enough. After both attempts the value must stay hidden and the ring file must be byte for byte the same, and the right passphrase must still work.

I do not know the exact text that a wrong passphrase produces, so I only require an exit code other than 0. Over the bus I likewise do not guess which code a locked ring answers with. An answer counts as refused if it starts with ys and does not start with ys 0. The first half matters, because a call that times out prints no answer, and that must not pass for a refusal.

The calls past the command line get their own case on a locked ring. The sharpest input is the right key with its last digit changed. For KEY_UNLOCK the right key is 15, then 32 times b, then 64 times b, and the near miss ends in 0 instead of b. A key made of another digit, a short one and a string of 100000 characters follow, and unknown slot kinds are tried too. I leave out the empty string, because I would have to check first whether KEY_UNLOCK gives it a meaning of its own.

A copy of the data folder should not help whoever takes it. The third command-line case stores a distinctive value, protects the ring with a distinctive passphrase, ends the service and reads every file with contentsOf. The value, the passphrase and the code in both forms must be absent from all of them. I avoid the word secret as the value here, since it could plausibly occur in a database as a column name and fail the check for no reason.

A few small helpers keep this readable. ringIsWrapped holds the comparison of 18 characters that the kill test does inline, renewData holds the removal and creation of the data folder, and openingKey holds the choice between digit b for KEY_UNLOCK and digit a for KEY_RECOVER. The kill test uses all three, so the knowledge stays in one place and its checks keep their meaning.

The cost is a handful of extra service starts, which I accept for checks that no longer depend on timing or on root. The one thing still to be checked is the speed of repeated wrong keys. If the service slows down after failures, each call still has the 20000 ms limit of run to itself. I see no need to change anything outside the tests, since every expectation describes what a wrapped ring is already meant to do.

@@ -2,6 +2,8 @@
 // does not give away.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,6 +23,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class SlotTest : public Sandbox {
 protected:
@@ -54,6 +57,23 @@
     }
     // A call past the command line, with keys that nobody stretched.
     static std::string rawKey(char digit) { return "15 " + std::string(32, digit) + ' ' + std::string(64, digit); }
+    // What KEY_UNLOCK or KEY_RECOVER takes after KEY_PROTECT with rawKey('a') and rawKey('b').
+    static std::string openingKey(const std::string& call) { return rawKey(call == "KEY_UNLOCK" ? 'b' : 'a'); }
+    // Any answer but success. No answer at all is not a refusal.
+    static auto isRefused() { return AllOf(StartsWith("ys "), Not(StartsWith("ys 0 "))); }
+    // "sdsecurity-wrapped" is 18 characters, so only the start of the ring file is compared.
+    bool ringIsWrapped() const { return ring().compare(0, 18, "sdsecurity-wrapped") == 0; }
+    // Empties the data folder. For the time between two services.
+    void renewData() const {
+        std::filesystem::remove_all(path("data"));
+        std::filesystem::create_directory(path("data"));
+    }
+    // A recovery code in lower case and without its dashes.
+    static std::string typedLoosely(std::string code) {
+        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+        return code;
+    }
     // Prefixes a busctl call on the sandbox socket with a 60-second timeout, so calls reach the
     // service without the CLI.
     std::vector<std::string> rawCall(std::vector<std::string> words) const {
@@ -80,13 +100,80 @@
     command.type("0000-0000\n");
     ASSERT_TRUE(command.waitForScreen("that is not the code"));
     // The code is typed back lower-case and without dashes, and that form is accepted.
-    for (char& c : code) c = static_cast<char>(std::tolower(c));
-    code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+    code = typedLoosely(code);
     command.type(code + "\n");
     EXPECT_EQ(command.wait(), 0) << command.screen();
     // Once confirmed, the code is not printed again.
     EXPECT_THAT(command.screen(), Not(HasSubstr("recovery code: ")));
     EXPECT_EQ(cli({"key", "recover"}, code + "\n").exitCode, 0);
+}
+
+TEST_F(SlotTest, ThePassphraseOrTheCodeOpensTheRingAfterARestart) {
+    std::string code;
+    {
+        const Process service = startWithValues();
+        EXPECT_FALSE(ringIsWrapped());
+        code = change("protect", "passphrase", "pass\n");
+        ASSERT_NE(code, "");
+        EXPECT_TRUE(ringIsWrapped());
+        EXPECT_NE(stateOf("passphrase"), "none");
+        EXPECT_EQ(get("a"), "secret\n") << "it stays open for the service that wrapped it";
+        EXPECT_EQ(cli({"secure", "set", "b", "later"}).exitCode, 0);
+    }
+    const std::vector<std::pair<std::string, std::string>> openings{
+        {"unlock", "pass\n"}, {"recover", code + "\n"}, {"recover", typedLoosely(code) + "\n"}};
+    for (const auto& [verb, input] : openings) {
+        // A service of its own for each, so that none finds the ring opened by the one before.
+        const Process service = startService();
+        EXPECT_EQ(get("a"), "") << verb;
+        EXPECT_EQ(get("b"), "") << verb;
+        EXPECT_EQ(cli({"key", verb}, input).exitCode, 0) << verb;
+        EXPECT_EQ(get("a"), "secret\n") << verb;
+        EXPECT_EQ(get("b"), "later\n") << verb;
+        EXPECT_TRUE(ringIsWrapped()) << "it is open in the service, not in the folder";
+    }
+}
+
+TEST_F(SlotTest, AWrongPassphraseOrCodeOpensNothing) {
+    // The code of a ring that is gone: well formed, but not the one of the next ring.
+    std::string foreignCode;
+    {
+        const Process service = startWithValues();
+        foreignCode = change("protect", "passphrase", "pass\n");
+    }
+    renewData();
+    {
+        const Process service = startWithValues();
+        EXPECT_NE(change("protect", "passphrase", "pass\n"), foreignCode) << "each ring has its own";
+    }
+    const Process service = startService();
+    const std::string before = ring();
+    EXPECT_NE(cli({"key", "unlock"}, "Pass\n").exitCode, 0);
+    EXPECT_EQ(get("a"), "");
+    expectRefusal(cli({"key", "recover"}, foreignCode + "\n"), "that is not the recovery code");
+    EXPECT_EQ(get("a"), "");
+    EXPECT_EQ(ring(), before);
+    // The wrong ones do not stand in the way of the right one.
+    EXPECT_EQ(cli({"key", "unlock"}, "pass\n").exitCode, 0);
+    EXPECT_EQ(get("a"), "secret\n");
+}
+
+TEST_F(SlotTest, TheFolderHoldsNeitherTheValueNorWhatOpensIt) {
+    // Words that no file would hold by chance.
+    const std::string passphrase = "walnut-orchard";
+    const std::string value = "quiet-harbour";
+    std::string code;
+    {
+        const Process service = startService();
+        EXPECT_EQ(cli({"secure", "set", "a", value}).exitCode, 0);
+        code = change("protect", "passphrase", passphrase + "\n");
+        EXPECT_EQ(get("a"), value + "\n");
+    }
+    ASSERT_NE(code, "");
+    ASSERT_TRUE(ringIsWrapped());
+    for (const auto& [file, content] : contentsOf(path("data")))
+        for (const std::string& text : {passphrase, value, code, typedLoosely(code)})
+            EXPECT_EQ(content.find(text), std::string::npos) << file << " holds " << text;
 }
 
 TEST_F(SlotTest, AnotherMachineTakesTheCode) {
@@ -151,33 +238,62 @@
 TEST_F(SlotTest, AKilledServiceLeavesThePlainRingOrTheWholeWrappedOne) {
     int wrapped = 0;
     // Rounds 0 to 19 kill the service 0 to 19 ms after the KEY_PROTECT call starts, so the kill
-    // lands at different points.
-    for (int round = 0; round < 20; ++round) {
+    // lands at different points. Round 20 kills it after the answer, when the ring has to be wrapped.
+    for (int round = 0; round <= 20; ++round) {
         // Each round starts with a fresh data folder.
-        std::filesystem::remove_all(path("data"));
-        std::filesystem::create_directory(path("data"));
+        renewData();
         {
             const Process service = startService();
             ASSERT_EQ(cli({"secure", "set", "a", "secret"}).exitCode, 0);
-            Process call = Process::start(rawCall({"KEY_PROTECT", "yss", "1", rawKey('a'), rawKey('b')}));
-            std::this_thread::sleep_for(std::chrono::milliseconds(round));
-            service.kill(SIGKILL);
-            call.wait();
+            const std::vector<std::string> protect =
+                rawCall({"KEY_PROTECT", "yss", "1", rawKey('a'), rawKey('b')});
+            if (round < 20) {
+                Process call = Process::start(protect);
+                std::this_thread::sleep_for(std::chrono::milliseconds(round));
+                service.kill(SIGKILL);
+                call.wait();
+            } else {
+                EXPECT_THAT(run(protect).out, StartsWith("ys 0 "));
+                service.kill(SIGKILL);
+            }
         }
         const Process service = startService();
-        // "sdsecurity-wrapped" is 18 characters, so only the start of the ring file is compared.
-        const bool isWrapped = ring().compare(0, 18, "sdsecurity-wrapped") == 0;
+        const bool isWrapped = ringIsWrapped();
+        EXPECT_TRUE(isWrapped || round < 20) << "the service had answered";
         wrapped += isWrapped;
         if (isWrapped) {
             EXPECT_EQ(get("a"), "");
             for (const char* call : {"KEY_UNLOCK", "KEY_RECOVER"})
-                EXPECT_EQ(run(rawCall({call, "s", rawKey(call[4] == 'U' ? 'b' : 'a')})).out, "ys 0 \"\"\n");
+                EXPECT_EQ(run(rawCall({call, "s", openingKey(call)})).out, "ys 0 \"\"\n");
         }
         // Whether the ring stayed plain or was wrapped and then opened, "a" must be readable.
         EXPECT_EQ(get("a"), "secret\n");
     }
     // Records how many rounds left a wrapped ring.
     RecordProperty("wrapped", wrapped);
+}
+
+TEST_F(SlotTest, NoOtherKeyOpensALockedRing) {
+    {
+        const Process service = startWithValues();
+        ASSERT_THAT(run(rawCall({"KEY_PROTECT", "yss", "1", rawKey('a'), rawKey('b')})).out, StartsWith("ys 0 "));
+    }
+    const Process service = startService();
+    const std::string before = ring();
+    for (const char* call : {"KEY_UNLOCK", "KEY_RECOVER"}) {
+        // The right key but for its last digit.
+        std::string nearly = openingKey(call);
+        nearly.back() = '0';
+        for (const std::string& key : {nearly, rawKey('c'), std::string("15 ab cd"), std::string(100000, '1')})
+            EXPECT_THAT(run(rawCall({call, "s", key})).out, isRefused()) << call << ' ' << key;
+        EXPECT_EQ(get("a"), "") << call;
+    }
+    for (const char* kind : {"4", "127", "200"})
+        EXPECT_THAT(run(rawCall({"KEY_PROTECT", "yss", kind, rawKey('a'), rawKey('b')})).out, isRefused()) << kind;
+    EXPECT_EQ(ring(), before);
+    // Here the recovery key meets a ring that nothing has opened before.
+    EXPECT_THAT(run(rawCall({"KEY_RECOVER", "s", openingKey("KEY_RECOVER")})).out, StartsWith("ys 0 "));
+    EXPECT_EQ(get("a"), "secret\n");
 }
 
 TEST_F(SlotTest, HostileArgumentsChangeNothing) {
